The readback test compares what an independent XML parser sees with an expected description. That description gets its text and attribute values from the library's own value formatter. A wrong but well-formed conversion in that formatter would therefore appear on both sides, and the test would still pass.

The expected UTF-8 for text and string attributes should not depend on the library. The number attribute should be shown to parse back to the double that was set. Characters around each change of UTF-8 length should be covered too, in an attribute and in text.

The test has one job: to let a parser that knows nothing of this library judge what the library writes. The parser side does that, but the expected side does not. `utf8` hands its UTF-16 data to `BasicElement::appendValueText`, and `describe` for the Arbor tree passes each attribute value to the same function. The comment above `utf8` even presents the shared conversion as a benefit.

Sharing it is the flaw. `appendValueText` is documented to write a value as `putAttributesXml` does before escaping, so for attributes the expected string comes from the very step under test. Text nodes probably go through the same UTF-16 conversion, or a close relative of it, on their way into the document. An error there changes the document and the expectation alike, and the final comparison finds them equal.

Not every error can hide this way. If the formatter produces malformed UTF-8, libxml2 should refuse the document and the assertion on `parsed` fails. The dangerous errors are those that yield legal XML with the wrong characters in it. Escaping faults are also caught today, because the expected side is unescaped.

U+1F600, which the astral attribute contains, makes a good example. Its UTF-16 units are D83D and DE00. Suppose the formatter forgot to add 0x10000 when it joins the pair. It would get U+F600, a legal private use character with the bytes EF 98 80. The parser accepts that character and reports it, the present `utf8` and `describe` produce the same three bytes, and the two sides agree on it. With a conversion of the test's own, the expected bytes are F0 9F 98 80 and the comparison fails, as it should.

So I write the conversion out in the test. `appendCodePoint` encodes one code point in one to four bytes, and `utf8` walks the units and joins surrogate pairs. The library has a UTF-8 header that I could call instead, but that would only move the dependency to another library function. The standard library's `codecvt` facets are deprecated, and a few lines of bit arithmetic are easy to check by eye.

`utf8` has to decide what an unpaired surrogate means. Such a unit has no UTF-8 form and no place in an XML document, so no expectation could be right for it. I report it with `ADD_FAILURE` and stop converting, so that nobody adds such data and silently compares against an invented replacement. A high surrogate at the end of the string takes the same path, because the terminator is not a low surrogate. Null data still gives an empty string.

Attribute values arrive as an `Arbor::Variant`, so the expected side needs to know which kind it holds. `expectedValue` uses `dynamicCast` with the class descriptors of `UStringVariant` and `StringVariant`. Wide strings go through `utf8`, and narrow ones are taken as they stand, which suits the plain ASCII value the test sets. The typed variants add no field to `Variant`, so reading the value through the matching subclass fits their design.

Numbers are different. The exact spelling of a double is the library's choice: `BasicElement` promises the shortest form that reads back to the same value. Repeating that algorithm in the test would be heavy, and hard-coding a spelling would pin more than the test needs. I therefore leave other variants to `appendValueText` in the description and check the promise separately.

That separate check takes the parsed number attribute and runs it through `std::strtod`, expecting exactly 0.1. If the formatter went through a float and wrote 0.10000000149011612, both descriptions would agree today and nothing would fail. The new check reads a different double and reports it together with the parsed text. A missing attribute becomes an empty string, reads as 0 and fails too. The comparison is exact on purpose, since a tolerance could hide the very loss of precision I want to see.

A hand-written converter in a test can be wrong as well, so it needs a check of its own. I compare `utf8(boundaryText)` with bytes spelled out in `boundaryBytes`. The characters lie around each change of encoded length: `~` and U+0080, U+07FF and U+0800, U+FFFD and U+10000. U+D7FF and U+E000, the neighbours of the surrogate range, are there to catch a range check that is off by one. U+10FFFD comes near the end of Unicode and exercises the largest lead byte, F4.

The same string then goes into the document twice, as an attribute of the root and as the text of an element of its own. All its characters are allowed in XML 1.0. I stop at U+FFFD in the basic plane because U+FFFE and U+FFFF are not allowed there. These characters do not depend on line-end or attribute whitespace normalization either, so a difference would point at conversion and not at escaping. The whole-tree comparison covers both places without further assertions.

The existing assertions keep their strength: the parse must succeed, nothing may follow the root, and the two descriptions must match. For a correct library the expected strings have the same content as before, since `BasicElement` documents strings as UTF-8. The comments that praise the shared formatter would become false, so they have to explain the independent conversion instead. The one new header is `<cstdlib>`, for `std::strtod`.

@@ -3,6 +3,7 @@
 
 #include "tests/support/Host.h"
 
+#include <cstdlib>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -16,12 +17,61 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// Converts through the same formatter that describe uses for attribute values, so text and values
-// in the expected description share one conversion.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts without the library: an expectation made by the library's own conversion would repeat
+// its mistakes and agree with a wrong document.
 std::string utf8(const char16_t* data)
 {
     std::string out;
-    Arbor::BasicElement::appendValueText(out, Arbor::UStringVariant(data));
+    if (!data) return out;
+    while (*data) {
+        char32_t c = *data++;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The terminator is no low surrogate, so a high one at the end is refused as well.
+            const char32_t low = *data;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                ADD_FAILURE() << "unpaired surrogate, which no XML document can hold";
+                return out;
+            }
+            ++data;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
+}
+
+// The text a parser must report for an attribute value. Strings are converted here; the spelling
+// of any other value is the library's choice and comes from its formatter.
+std::string expectedValue(const Arbor::Variant& value)
+{
+    if (auto* wide = value.dynamicCast(Arbor::UStringVariant::runtimeClass()))
+        return utf8(static_cast<const Arbor::UStringVariant*>(wide)->val());
+    if (auto* narrow = value.dynamicCast(Arbor::StringVariant::runtimeClass())) {
+        const char* text = static_cast<const Arbor::StringVariant*>(narrow)->val();
+        return text ? text : "";
+    }
+    std::string out;
+    Arbor::BasicElement::appendValueText(out, value);
     return out;
 }
 
@@ -43,9 +93,7 @@
     out += "<" + std::string(element->tagName().name);
     for (unsigned long i = 0; i < element->attributeCount(); ++i) {
         out += " " + std::string(element->attributeAt(i).first.name) + "=[";
-        // A double goes through the same formatter, so 0.1 is described in the form the writer
-        // puts in the document.
-        Arbor::BasicElement::appendValueText(out, element->attributeAt(i).second);
+        out += expectedValue(element->attributeAt(i).second);
         out += "]";
     }
     out += ">";
@@ -95,6 +143,16 @@
     out += "</>";
 }
 
+// Characters around each change of UTF-8 length and around the surrogates, and their bytes.
+const char16_t boundaryText[] = u"~\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD";
+const char boundaryBytes[] = "~\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+
+TEST_F(DocumentReadbackTest, ExpectedTextHasTheStandardBytes)
+{
+    EXPECT_EQ(utf8(boundaryText), boundaryBytes);
+}
+
 TEST_F(DocumentReadbackTest, ParserSeesTheSameTree)
 {
     root()->setAttribute("markup", Arbor::UStringVariant(u"<a href=\"x\">&amp;</a> ]]>"));
@@ -102,6 +160,8 @@
     root()->setAttribute("spacing", Arbor::UStringVariant(u"\ta\r\nb\rc\n"));
     root()->setAttribute("astral", Arbor::UStringVariant(u"\U0001F600\U00010000\U0010FFFD"));
     root()->setAttribute("number", Arbor::DoubleVariant(0.1));
+    root()->setAttribute("boundaries", Arbor::UStringVariant(boundaryText));
+    appendText(appendElement(root(), "boundaries"), boundaryText);
 
     TestElement* p = appendElement(root(), "p");
     p->setAttribute("lang", Arbor::StringVariant("en"));
@@ -139,6 +199,11 @@
     describe(element, actual);
     // On failure the written XML is printed along with both descriptions.
     EXPECT_EQ(actual, expected) << written;
+
+    // The expected spelling of the number is the library's own, so its value is checked here.
+    xmlChar* number = xmlGetProp(element, reinterpret_cast<const xmlChar*>("number"));
+    EXPECT_EQ(std::strtod(chars(number).c_str(), nullptr), 0.1) << chars(number);
+    xmlFree(number);
 }
 
 } // namespace
